An interlaced GIF save can write a scrambled picture. When the full-height strip cannot be allocated, the save goes on with a shorter strip, still marks the file as interlaced, and runs the four passes over each strip separately, so a reader puts most rows in the wrong place.

Such a save should still produce a correct interlaced file whenever the image can be held in memory in smaller blocks. If it cannot, the picture should be written in plain row order and marked as such. Interlaced saves whose full-height strip fits must give the same file as today.

The save worker's interlaced path rests on one assumption, and its comment states it: the strip is the whole image, passed in four passes. writeStrip takes the strip it is given, walks it with kStart and kStep, and sends the rows to the encoder. That is right exactly when count equals the image height.

startImage does not guarantee this. For an interlaced save it sets rows to h and then enters a loop that catches iXERR from strip.alloc and tries again with one row fewer. For plain output that fallback is sound, because a shorter strip only means more strips. For interlaced output it silently breaks the assumption: the save continues with rows below h, writeHead still writes 0x40 because it looks at save_.interlace, and each strip gets its own set of four passes.

Ten rows show the damage. Suppose only eight fit, so the strips cover rows 0 to 7 and rows 8 to 9. Today the encoder receives 0 4 2 6 1 3 5 7 from the first strip and then 8 9 from the second. A reader that sees the interlace flag expects 0 8 4 2 6 1 3 5 7 9. It therefore places source row 4 at row 8, source row 2 at row 4, source row 6 at row 2, and so on. Only rows 0 and 9 end up where they belong, and no error is raised anywhere.

This does not need an exhausted machine. HeapBuf::alloc also raises 1000 for any size beyond the block limit, so an image with more pixels than one block may hold takes the short-strip path every time, however much memory is free. GIF sides go up to 65535, so such images are legal, if rare.

The smallest remedy would be to return 0 when the full height cannot be had, which makes begin() raise kErrMemory. That is honest, but it refuses a picture that could be saved perfectly well. Dropping the interlace flag at once is also correct, yet it gives up the option the user chose although the memory may well be there, just not in one piece. I prefer to keep the interlacing as long as the image fits in several blocks, and to use plain order as the last resort.

What the four passes really need is random access to every row before the first one is encoded; they do not need one contiguous block. So I add RowBands, a small holder that splits the rows into bands of at most 16 MB, with at least one row each, and answers the address of a row. An ordinary strip then collects the incoming rows, writeStrip copies each strip into the bands, and finishImage runs the passes over the bands before it finishes the encoder.

I could send every interlaced save through the bands and have a single path. I decide against it, because the normal case would then pay for an extra copy and would get a shorter strip, which narrows the window in which rows may arrive. Trying the full-height strip first keeps the common case on the path it takes today, with the same pass order and the same flag, so its file does not change.

That leaves three ways in which rows can travel, and save_.interlace alone no longer tells them apart. A RowOrder value, settled in startImage before writeHead runs, records which one applies: kPlain, kWholeStrip or kBands. writeStrip, finishImage and the descriptor flag all read order_ and not the option, so the flag always agrees with the order in which the rows are really encoded. The pass loop moves to encodePasses, which takes a function from row number to address, so both interlaced ways share one copy of kStart and kStep.

The order of the allocations matters. If the full-height strip fails, I take the ordinary strip first, still stepping down by one row when memory is short, and reserve the bands only after that. If reserve fails, it releases whatever it had obtained and answers false; the strip is already in hand and the save proceeds as kPlain. With the bands first, there would be a case where they leave no room for even one strip row, and I would have to undo them and start over. Returning 0 when no row fits stays as it is, and it still happens before the head is written.

The strip height for the bands case is the one plain output uses. Take 40000 x 40000 at 8 bits a pixel with a request of 1024: r is 40000, a is 1 and b is min(40000, 26, 6000), so the strip has 26 rows. A band holds 16777216 / 40000 = 419 rows, which makes 96 bands, the last with 195 rows. Row 1000 lies in band 2 at offset 162. If one block cannot hold those 1.6 billion bytes, today's loop settles on the largest height that fits and scrambles the picture; afterwards the passes run over all 40000 rows.

For the ten-row example the new lines behave as follows. The full strip fails, an ordinary strip is obtained, and the rows are copied to their places in the bands by first + i, whatever the strip boundaries are. finishImage then encodes 0 8 4 2 6 1 3 5 7 9, which is what the 0x40 flag promises. If the bands cannot be had either, the encoder receives 0 to 9 in order and the flag byte is 0, so a reader still shows the right picture.

There are costs. In the bands case, memory use is the whole image plus one strip, and the later stages of the transfer have less left than they do today; that can probably turn a very tight save into a kErrMemory failure, which I find better than a damaged file. The encoding also moves to finishImage. I keep the bands until the worker goes and do not release them there, so that finishImage has no state in which order_ says kBands and the rows are gone.

Two comments need care. The overview at the top says that the strip is encoded whenever rows move past it, which is no longer the full story for a banded save. The comment in end() says that the remaining rows must be encoded before finishImage; in the new case they only have to reach the worker by then. The call order in end() itself is already right, since the last strip is handed over before finishImage runs.

A test should save an interlaced image while allocations above a chosen size fail, load it back and compare every row, with a height that is no multiple of the strip height. A second one should make the bands fail too and check that the descriptor flag is 0 and the picture is intact. A third should compare an ordinary interlaced save byte for byte with the present output, because that path must not move. How allocation failures can be provoked in the test program still has to be checked.

@@ -3,13 +3,15 @@
  * A load scans the blocks for the first image and its palette, decodes that image whole when the
  * first row is asked for, and turns indices into colours through a table. A save gets its palette
  * in setFormat, writes the file's head in begin, gathers rows in a strip that is encoded whenever
- * rows move past it, and closes the code stream in end. The worker made at open holds references
+ * rows move past it, and closes the code stream in end. An interlaced image that does not fit one
+ * strip is collected in bands first and encoded in end. The worker made at open holds references
  * to the handler's header record, save record and stream, so it must not outlive them.
  */
 #include "imagelib/formats/gif/GifIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/core/ImageLIB.h"
 #include "imagelib/core/host.h"
@@ -79,6 +81,41 @@
     iFSIO& stream_;
     uint8_t buf_[65536];
     int used_ = 0;
+};
+
+// All rows of an image in several blocks, for an image that one block cannot hold. The writer
+// keeps one, so it has the writer's linkage too.
+class RowBands {
+public:
+    // Answers false, and holds nothing, when the rows do not fit in memory.
+    bool reserve(int64_t rows, int64_t rowBytes)
+    {
+        bands_.clear();
+        rowBytes_ = rowBytes;
+        // Rows of 40000 bytes give bands of 419 rows.
+        bandRows_ = std::max<int64_t>(kBandBytes / rowBytes, 1);
+        try {
+            for (int64_t y = 0; y < rows; y += bandRows_) {
+                bands_.push_back(std::make_unique<HeapBuf>());
+                bands_.back()->alloc(std::min(bandRows_, rows - y), rowBytes);
+            }
+        } catch (const iXERR&) {
+            bands_.clear();
+            return false;
+        }
+        return true;
+    }
+    uint8_t* row(int64_t y) const
+    {
+        return bands_[static_cast<size_t>(y / bandRows_)]->data() + y % bandRows_ * rowBytes_;
+    }
+
+private:
+    static constexpr int64_t kBandBytes = int64_t(1) << 24;
+
+    std::vector<std::unique_ptr<HeapBuf>> bands_;
+    int64_t bandRows_ = 1;
+    int64_t rowBytes_ = 0;
 };
 
 // ---- workers ------------------------------------------------------------------
@@ -242,25 +279,36 @@
         int64_t w = p.width, h = p.height;
         int64_t r = (static_cast<int64_t>(p.pixBit) * w + 31) / 32 * 4;
         int64_t rows = h;
-        // Interlaced output and images under 81920 bytes ask for one strip of the full height.
-        // Otherwise, at 8 bits a pixel, a 1000 x 1000 image with a request of 1024 gives a = 65
-        // and b = min(1000, 1048, 150), so strips of 150 rows.
-        if (!save_.interlace && r * h >= 0x14000) {
+        // Images under 81920 bytes ask for one strip of the full height. Otherwise, at 8 bits a
+        // pixel, a 1000 x 1000 image with a request of 1024 gives a = 65 and b = min(1000, 1048,
+        // 150), so strips of 150 rows.
+        if (r * h >= 0x14000) {
             int64_t a = std::max<int64_t>(65536 / r, 1);
             int64_t b = std::min({h, static_cast<int64_t>(request) * 1024 / r, h * 15 / 100});
             rows = std::min(h, std::max(a, b));
         }
-        // A failed allocation is tried again with one row fewer. If not even one row fits, the 0
-        // makes begin() raise kErrMemory, and no head has been written by then.
-        for (; rows > 0; --rows) {
-            try {
-                strip.alloc(rows, w);
-                break;
-            } catch (const iXERR&) {
-            }
+        // Interlaced output asks for the full height whatever the size, since its passes run over
+        // the whole image.
+        const bool whole = save_.interlace && tryStrip(strip, h, w);
+        if (whole) {
+            rows = h;
+        } else {
+            // A failed allocation is tried again with one row fewer. If not even one row fits, the
+            // 0 makes begin() raise kErrMemory, and no head has been written by then.
+            while (rows > 0 && !tryStrip(strip, rows, w))
+                --rows;
         }
         if (rows <= 0)
             return 0;
+        // Without the full strip, the bands hold the image for the passes. If they cannot be had
+        // either, the file gets its rows in plain order. This is settled before the head is
+        // written, because the head tells the order.
+        if (whole)
+            order_ = RowOrder::kWholeStrip;
+        else if (save_.interlace && bands_.reserve(h, w))
+            order_ = RowOrder::kBands;
+        else
+            order_ = RowOrder::kPlain;
         writeHead();
         return static_cast<int32_t>(rows);
     }
@@ -269,25 +317,29 @@
     {
         const int32_t w = hdr_.info.pix.width;
         const uint8_t* base = strip.data();
-        // Successive strips feed one encoder, so the code stream runs on across strip borders and
-        // the rows must arrive in image order.
-        if (!save_.interlace) {
+        auto stripRow = [=](int32_t i) { return base + static_cast<ptrdiff_t>(i) * w; };
+        switch (order_) {
+        case RowOrder::kPlain:
+            // Successive strips feed one encoder, so the code stream runs on across strip borders
+            // and the rows must arrive in image order.
             for (int32_t i = 0; i < count; ++i)
-                enc_->pixels(base + static_cast<ptrdiff_t>(i) * w, w);
-            return;
-        }
-        // Interlaced: the strip is the whole image, passed in four passes.
-        (void)first;
-        // For ten rows the passes send 0 8, then 4, then 2 6, then 1 3 5 7 9.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int32_t y = kStart[pass]; y < count; y += kStep[pass])
-                enc_->pixels(base + static_cast<ptrdiff_t>(y) * w, w);
+                enc_->pixels(stripRow(i), w);
+            break;
+        case RowOrder::kWholeStrip:
+            encodePasses(count, stripRow);
+            break;
+        case RowOrder::kBands:
+            // Nothing can be encoded before the last row is there; finishImage does it.
+            for (int32_t i = 0; i < count; ++i)
+                std::memcpy(bands_.row(first + i), stripRow(i), static_cast<size_t>(w));
+            break;
+        }
     }
 
     void finishImage(HeapBuf&, int32_t, int32_t) override
     {
+        if (order_ == RowOrder::kBands)
+            encodePasses(hdr_.info.pix.height, [&](int32_t y) { return bands_.row(y); });
         // The encoder's remaining output has to come before the trailer byte 0x3B, and the flush
         // last, since OutBuf may still hold the end of the file.
         enc_->finish();
@@ -296,6 +348,32 @@
     }
 
 private:
+    // How the rows reach the encoder: strip by strip, or interlaced from a strip of the full
+    // height or from the bands.
+    enum class RowOrder { kPlain, kWholeStrip, kBands };
+
+    static bool tryStrip(HeapBuf& strip, int64_t rows, int64_t rowBytes)
+    {
+        try {
+            strip.alloc(rows, rowBytes);
+            return true;
+        } catch (const iXERR&) {
+            return false;
+        }
+    }
+
+    // Encodes the whole image in the four interlace passes; rowAt(y) answers the address of row y.
+    template <class RowAt>
+    void encodePasses(int32_t height, RowAt&& rowAt)
+    {
+        // For ten rows the passes send 0 8, then 4, then 2 6, then 1 3 5 7 9.
+        static const int kStart[4] = {0, 4, 2, 1};
+        static const int kStep[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int32_t y = kStart[pass]; y < height; y += kStep[pass])
+                enc_->pixels(rowAt(y), hdr_.info.pix.width);
+    }
+
     void writeHead()
     {
         const PixInfo_t& p = hdr_.info.pix;
@@ -338,7 +416,7 @@
         o.word(0);
         o.word(p.width);
         o.word(p.height);
-        o.byte(save_.interlace ? 0x40 : 0);
+        o.byte(order_ == RowOrder::kPlain ? 0 : 0x40);
         int m = b < 8 ? b + 1 : 8;
         o.byte(m);
         // putPix holds indices below this, the length of the table just written.
@@ -356,6 +434,9 @@
     std::unique_ptr<OutBuf> out_;
     std::unique_ptr<LzwEncoder> enc_;
     int limit_ = 256;
+    RowOrder order_ = RowOrder::kPlain;
+    // Filled in kBands order alone; kept until the worker goes.
+    RowBands bands_;
 };
 
 // ---- the handler ----------------------------------------------------------------
@@ -570,7 +651,7 @@
     if (!worker_)
         return 1;
     if (mode_ == 1) {
-        // The rows still in the strip must be encoded before finishImage ends the stream. ended_
+        // The rows still in the strip must reach the worker before finishImage ends the stream. ended_
         // is set last, so a save that throws here is not marked as ended.
         sendLastStrip([&] { worker_->writeStrip(strip_, window_.top, stripRows()); });
         worker_->finishImage(strip_, 0, 0);
